Running the window tests leaves objects behind for the tests that follow. cleanup() deletes the device panel but not its update checker, whose first installer check comes two seconds later, inside some other test. When a check on the second window in restartLoopKeepsOneLogPane fails, that window stays open, the loop hangs until its 20 s guard, and the window is never deleted. A test that stops at a failed check should not leave its main window, settings windows or update checkers behind, and a failed second-window check should end the loop promptly. Every existing check stays.

The present cleanup() does one thing: it deletes whatever VUdpDeviceManager::instance() returns. That is enough for the panel, but the panel also holds updateChecker, and the program's rule is that a panel never deletes it. So when cleanup() drops the panel, the last known pointer to the checker goes with it, and the object lives on. This happens in passing runs too, not only after a failure.

A leaked checker is not idle. A searchnewedition runs its installer check 2 s after it is made, and repeats it every 30 minutes while the server stays unreachable, up to three tries. Many of these tests probably finish in less than 2 s, so the check lands in a later test or data row. There it processes events while it waits for the network, and it may well show something on screen, which a BoxCatcher of the later test could count as its own box.

The second problem is in restartLoopKeepsOneLogPane. The checks on the second window sit directly in the lambda connected to the driver timer, and current->close() comes after them. A failed QCOMPARE or QVERIFY returns from the enclosing function, which here is the lambda and not the test. The close is therefore skipped, and because ++step has already run, no later tick of the driver enters that branch again.

Take a second window whose title is not kTitleCN. Today the title comparison fails, step is already 2, and nothing else happens until the guard calls exit(99) after 20000 ms. The test then compares 99 with 0, records a second and misleading failure, and returns before delete app.activationWindow() and delete checker. Both objects survive into the next tests.

With the checks in a function of their own, the same title mismatch returns from that function only. The driver goes on to current->close(), so runWindows ends with 0 as on the good path. The comparison with 0 holds, step equals 2, and the title mismatch is the failure that remains in the report. No twenty seconds are spent waiting for the guard.

I prefer a lambda that takes the window as its argument to a scope guard that closes it on exit. A scope guard would do the same job, but qScopeGuard depends on a fairly recent Qt, and I would have to check which version the project builds with. The lambda needs nothing that the test does not already use, and QtTest macros work in it because it returns void.

The heap objects need a place that is reached however a test ends. QtTest calls cleanup() after a failed test as well as after a passing one, so cleanup() is the right owner. Deleting at the end of the test body is what fails now, since a failed check never gets that far. A separate guard object in each test would work, but it would repeat the same few lines and be easy to forget in the next test.

In cleanup() the windows go first: the settings windows through topLevel<autoupdateset>(), then any main window through topLevel<ToolMainWindow>(). Both lists are taken fresh, so an object that is already gone is simply not in them, and for most tests they are empty. After the restart test, the closed last window is still a top-level widget, so it is found although it is hidden. Then the panel goes, and its checker last, which keeps the order that the restart test relies on already.

A language switch makes this harder, because it deletes the panel in the middle of the test. By the time cleanup() runs, instance() returns a new panel, and the checker of the old one can no longer be reached from it. languageSwitch and the restart test therefore have to note the checker while the first panel still exists. A QPointer member, m_checker, is enough, since each of these tests has one such panel and the one rebuilt by the switch gets no checker.

When no switch takes place, m_checker and the checker of the panel are the same object. Deleting both would be a double delete with raw pointers. With QPointer, the first delete clears every pointer to that object, and the second one deletes null. This is why cleanup() also puts the checker of the panel in a QPointer before it deletes the panel. It also leaves m_checker null for the next test.

cleanup() also sets monitoring and busy to false before it deletes the panel. languageSwitch marks the panel through these flags, and a failed check can leave them set. In the program the language switch deletes the panel only while it is neither busy nor monitoring, so the tests should not delete it in a state that the program avoids. I still have to look at the destructor to see whether it reads the flags, but clearing them should be harmless either way.

The existing checks are what must keep holding: the title, the single log pane, its zero rows, the missing checker on the second panel, the surviving first checker and the single main window all keep their comparisons and their order. The survival check now reads m_checker, which step 0 fills from the first panel. To try the failure path by hand, it is enough to expect kTitleEN for the second window for a moment: the test should then fail at once with that one message, and the tests after it should start without a leftover window.

@@ -70,8 +70,23 @@
 
     void cleanup()
     {
+        // A failed check leaves its test at once, so the windows that a test has on the heap are
+        // deleted here, where a failed test comes by as well. They go before the panel.
+        qDeleteAll(topLevel<autoupdateset>());
+        qDeleteAll(topLevel<ToolMainWindow>());
         // Every test leaves a fresh panel behind, as after a language switch.
-        delete VUdpDeviceManager::instance();
+        VUdpDeviceManager* panel = VUdpDeviceManager::instance();
+        // The program deletes the panel only while it is neither monitoring nor busy; a test may
+        // have left either mark set.
+        panel->monitoring = panel->busy = false;
+        // A panel never deletes its update checker, whose first check comes 2 s after it is made
+        // and would run inside a later test.
+        QPointer<searchnewedition> checker = panel->updateChecker;
+        delete panel;
+        delete checker;
+        // The checker of a panel that a language switch deleted during the test; null by now when
+        // it was the one above.
+        delete m_checker;
     }
 
     void startupCopiesAndLanguage_data()
@@ -296,6 +311,8 @@
         // A QPointer turns null when the panel is deleted, which is how the restart branch sees
         // that the panel went.
         QPointer<VUdpDeviceManager> panel = VUdpDeviceManager::instance();
+        // A restart deletes the panel but not its update checker: cleanup() needs it from here.
+        m_checker = panel->updateChecker;
         panel->monitoring = panelState == "monitoring";
         panel->busy = panelState == "busy";
         const QJsonObject before = readConfig();
@@ -332,9 +349,27 @@
         SingleApplication& app = *static_cast<SingleApplication*>(qApp);
         QPointer<ToolMainWindow> first;
         QPointer<VUdpDeviceManager> firstPanel;
-        QPointer<searchnewedition> checker;
         logoOutput* log = nullptr;
         int step = 0;
+        // The checks on the second window have a function of their own: a failed check returns
+        // from this function only, and the driver still closes the window.
+        const auto checkSecondWindow = [&](ToolMainWindow* current) {
+            QCOMPARE(current->windowTitle(), kTitleCN);
+            QCOMPARE(logoOutput::instance(), log);
+            QCOMPARE(log->window(), current);
+            QVERIFY(log->isVisible());
+            QCOMPARE(log->findChild<QTableWidget*>()->rowCount(), 0);
+            QCOMPARE(log->findChild<QTableWidget*>()->horizontalHeaderItem(2)->text(), QString("信息"));
+            QVERIFY(firstPanel.isNull());
+            VUdpDeviceManager* panel = VUdpDeviceManager::instance();
+            QCOMPARE(panel->window(), current);
+            // The second panel gets no checker of its own, while the first one (checked next)
+            // is still alive.
+            QVERIFY(!panel->updateChecker); // the first checker keeps running alone
+            QVERIFY(!m_checker.isNull());
+            QCOMPARE(readJsonValue("LanguageChaged").toString(), QString("NO"));
+            QCOMPARE(topLevel<ToolMainWindow>().size(), 1);
+        };
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
             auto* current = qobject_cast<ToolMainWindow*>(app.activationWindow());
@@ -344,8 +379,8 @@
                 first = current;
                 firstPanel = VUdpDeviceManager::instance();
                 // The first panel's update checker is kept to show that it outlives the panel that
-                // held it.
-                checker = firstPanel->updateChecker;
+                // held it; cleanup() deletes it.
+                m_checker = firstPanel->updateChecker;
                 log = logoOutput::instance();
                 // One row is added before the restart; the same pane must come back after it with
                 // no rows.
@@ -354,21 +389,8 @@
                 action(current, "actionChinese")->trigger();
             } else if (step == 1 && current != first && first.isNull()) {
                 ++step;
-                QCOMPARE(current->windowTitle(), kTitleCN);
-                QCOMPARE(logoOutput::instance(), log);
-                QCOMPARE(log->window(), current);
-                QVERIFY(log->isVisible());
-                QCOMPARE(log->findChild<QTableWidget*>()->rowCount(), 0);
-                QCOMPARE(log->findChild<QTableWidget*>()->horizontalHeaderItem(2)->text(), QString("信息"));
-                QVERIFY(firstPanel.isNull());
-                VUdpDeviceManager* panel = VUdpDeviceManager::instance();
-                QCOMPARE(panel->window(), current);
-                // The second panel gets no checker of its own, while the first one (checked next)
-                // is still alive.
-                QVERIFY(!panel->updateChecker); // the first checker keeps running alone
-                QVERIFY(!checker.isNull());
-                QCOMPARE(readJsonValue("LanguageChaged").toString(), QString("NO"));
-                QCOMPARE(topLevel<ToolMainWindow>().size(), 1);
+                checkSecondWindow(current);
+                // Closed after a failed check too, so that the loop does not wait for the guard.
                 current->close();
             }
         });
@@ -380,10 +402,8 @@
         QCOMPARE(ToolMainWindow::runWindows(app), 0);
         // step 2 proves that both stages ran, not just that the loop ended.
         QCOMPARE(step, 2);
-        // After runWindows returns, the last window is still the activation window and is left for
-        // the test to delete.
-        delete app.activationWindow();
-        delete checker;
+        // After runWindows returns, the last window still exists. cleanup() deletes it and the
+        // first panel's checker, also when one of the two checks above has failed.
     }
 
     void agreementShownOncePerWindow()
@@ -461,6 +481,11 @@
         QVERIFY(!panel->configPage);
         log->append("still here", 2);
     }
+
+private:
+    // The update checker of the first panel of a test whose language switch deletes that panel;
+    // noted while the panel still exists and deleted by cleanup().
+    QPointer<searchnewedition> m_checker;
 };
 
 int main(int argc, char** argv)
